Show the running total on achievements that count across fights. An entry for healing, opened boxes or total kills shows only its condition today, so a player cannot tell whether a pending achievement is nearly done or barely started, although the game already keeps these three totals. While such an achievement is still pending and its total is above zero, the condition line on the list entry should end with that total in brackets, for example " (350)". Passed achievements, other conditions and a total of zero keep the plain line, and the text that ViewOf returns stays the same.

UpdateData builds a View with ViewOf and hands view.Unlock straight to the textUnlock widget. That string is the condition line and contains nothing about the player. For a condition met within a single fight this is enough, but healing, opened boxes and total kills add up over many fights. An entry for one of those reads the same on the first day and one fight before it passes, which is the gap I want to close.

The numbers already exist. AchMgr, which this file includes, offers HealTotal, OpenBoxTotal and KillTotal as public const getters, and by its own description these totals only grow while a row of their condition is pending. Nothing new has to be counted or saved, so this is purely a matter of display. What the entry lacks is a way to know which of the three totals, if any, belongs to the row it shows.

PendingIds answers that question. It takes a condition and returns the ids of the rows that still wait for it. If the id of the shown row is in the list for EAchCond::Heal, the row is both a healing row and not yet passed, and HealTotal is the number to show. One lookup therefore settles the kind of condition and the pending state, and the two cannot disagree. A passed row is in no pending list, so it needs no separate check, which is right because a total behind a finished achievement no longer tells the player anything useful.

I pair each condition with its getter in a small constant table: Heal with HealTotal, Box with OpenBoxTotal and KillNum with KillTotal. A loop over the table reads better than three near-identical branches, and the pairing stands in one place. PickUp also accumulates over fights, but the manager keeps those counts in a map from pickup id to number. There is no single total for that condition, so it does not fit the table, and I leave its line as it is.

The suffix belongs in UpdateData and not in ViewOf. ViewOf is static and takes only a row, and the tests for the achievements page call it directly to learn what an entry should show. If its result depended on the player's totals, the same row would give different views at different times. With the total added just before SetText, ViewOf keeps returning what it returns now, and only the text on the live entry changes. A comment above ViewOf should say so, because a reader might otherwise wonder why the two strings can differ.

I considered writing the total against its target, as in 350/1000, but the target would have to come from the row's own parameters, and their meaning depends on the condition. The description probably names the target already, since it is the text that tells the player what to do. Bare digits in brackets also need no localised key. A new phrase such as "so far" would need a row in the string table, and without one an English player would see the key itself along with a logged warning.

Suppose view.Unlock is "Heal 1000 in total", the row is pending under Heal and HealTotal returns 350. At present the widget receives "Heal 1000 in total". With the new code, the loop reads 350, finds the row's id among the pending ids for Heal, and the widget receives "Heal 1000 in total (350)". If the same row has already passed, its id is in no pending list, the lookup gives 0, and the widget receives the plain text exactly as it does today.

A total of zero also leaves the line alone. On a fresh save, "(0)" on every counting row would add clutter and say nothing that the condition does not already say. It also lets 0 stand for "no total to show", so the helper can return a plain int32_t instead of an optional. The loop tests the total before it asks for the pending ids, so a player with no progress does not pay for building the list.

The cost for other players is modest. PendingIds returns a vector by value, so showing one entry can build up to three short lists. That happens when an entry receives new data, not on every frame, and the achievement table is probably small. Caching the lists in the entry would be worse, because entries are recycled between rows and a remembered list could outlive the pass of an achievement.

Recycling needs no extra care. The line is always built from the fresh view and then set as a whole, so an entry that moves from a healing row to a gold row loses the old number together with the old text. The number is read when UpdateData runs, so it is as current as the rest of the entry. The condition line becomes a few characters longer, and Text wraps by default, but it still has to be checked that the template leaves room for a large kill total.

A test should give the manager a non-zero healing total while a Heal row is pending, then check that the entry's textUnlock equals ViewOf's Unlock followed by the total in brackets. It should do the same for Box and KillNum, so that a swapped pair in the table would be caught. Further cases should pin the plain line for a zero total, for a passed row and for a row with another condition. One more should reuse an entry from a counting row for a plain one and check that no brackets remain.

@@ -1,16 +1,22 @@
 /*
  * Turns an achievement row into the texts and picture of one list entry. ViewOf asks RewardOf for
  * the reward's name and picture, then adds the condition line; UpdateData puts the result into the
- * entry's widgets. Since entries are recycled, UpdateData must set or clear each part, or traces
- * of the previous row would remain.
+ * entry's widgets, with the running total behind the condition of a pending row that counts over
+ * all fights. Since entries are recycled, UpdateData must set or clear each part, or traces of the
+ * previous row would remain.
  */
 #include "meta/ach/AchItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/i18n/LmI18NMgr.h"
 #include "meta/AchMgr.h"
 #include "tables/LmCfgUtils.h"
 
+using cfgs::EAchCond;
 using cfgs::EAchRewardType;
 
 namespace {
@@ -58,6 +64,44 @@
     }
 }
 
+// A condition that adds up over all fights, and the getter of its running total.
+struct Counter {
+    EAchCond Cond;
+    int32_t (AchMgr::*Total)() const;
+};
+
+// PickUp adds up too, but it has one total per pickup and no single number to show.
+constexpr Counter Counters[] = {
+    {EAchCond::Heal, &AchMgr::HealTotal},
+    {EAchCond::Box, &AchMgr::OpenBoxTotal},
+    {EAchCond::KillNum, &AchMgr::KillTotal},
+};
+
+// Whether the achievement has this condition and still waits for it.
+bool IsPending(EAchCond cond, int32_t achId) {
+    const std::vector<int32_t> ids = AchMgr::Instance().PendingIds(cond);
+    return std::find(ids.begin(), ids.end(), achId) != ids.end();
+}
+
+// The running total a pending achievement is measured by; 0 when it has passed, when its
+// condition has no such total, or when nothing has been counted yet.
+int32_t TotalOf(int32_t achId) {
+    const AchMgr& mgr = AchMgr::Instance();
+    for (const Counter& counter : Counters) {
+        // The total is read first: it is cheap, while the pending ids are collected anew.
+        const int32_t total = (mgr.*counter.Total)();
+        if (total > 0 && IsPending(counter.Cond, achId)) return total;
+    }
+    return 0;
+}
+
+// The condition line as an entry shows it, such as "... (350)". Digits and brackets read the
+// same in every language, so the suffix needs no key of its own.
+std::string UnlockLine(const std::string& unlock, int32_t achId) {
+    const int32_t total = TotalOf(achId);
+    return total > 0 ? unlock + " (" + std::to_string(total) + ")" : unlock;
+}
+
 }  // namespace
 
 void AchItem::Reflect(engine::ClassBuilder<AchItem>& c) {
@@ -71,6 +115,8 @@
         .Method("OnClick", &AchItem::OnClick);
 }
 
+// Leaves the player's running total out: UpdateData adds it, so the view of a row does not change
+// as the player makes progress.
 AchItem::View AchItem::ViewOf(const cfgs::Ach& row) {
     View view;
     if (!RewardOf(row, view))
@@ -91,7 +137,8 @@
     GetNode()->SetName("Ach_" + std::to_string(Cfg->Id));
     View view = ViewOf(*Cfg);
     if (engine::ui::Text* name = textName.Get()) name->SetText(view.Name);
-    if (engine::ui::Text* unlock = textUnlock.Get()) unlock->SetText(view.Unlock);
+    // The whole line is set each time, so a total shown for the previous row goes with its text.
+    if (engine::ui::Text* unlock = textUnlock.Get()) unlock->SetText(UnlockLine(view.Unlock, Cfg->Id));
     if (view.Icon.empty())
         _icon.Hide(imgIcon.Get());
     else
